In the Landfall plan, the squad only knows about the hive on the landing zone while the view shows it. If the marines end up far enough away that the hive leaves the view, the plan forgets it and heads for whatever goal an arrow last gave, which need not be where the hive stands. The squad should go back to a hive it has already seen, and stop doing so when the view shows that place without the hive. With no arrow to follow after that, it should head for where the hive stood, since the pad is there.

Each turn that Gather does not end scrolls the view with LookAt until the squad's centre is well inside it and then asks SeenHive for a live hive in that view. If there is one, AttackSeen runs and the turn ends. If there is none, the plan asks ArrowPlace for a place that passes IsArrowGoal, stores it in m_goal and advances on it. Apart from m_goalShown and m_goal, the plan carries nothing from one turn to the next, so a hive attacked on the previous turn leaves no trace once it is out of the view.

That matters because the squad can move away from a hive it has found. The turn starts with Gather, which pulls separated marines together, and marines who replace the fallen come up from the landing one at a time. If most of the squad is lost at the hive, the squad centre is back near the landing, and the view scrolled to it probably does not reach the zone. SeenHive then returns null although the hive still stands.

What happens next depends on the arrows. IsArrowGoal accepts a point to stand on or a marker of a place, not a hive. If the arrow now points at the hive itself, ArrowPlace probably finds nothing it may use, and the old m_goal stays in force, which may still be the beacon. A person who has seen the hive would simply walk back to it, and the plan is meant to play from what such a person sees.

I therefore want the plan to remember the place where it last saw a hive. I store the position and not the CEntity pointer, because every order steps the world and a dead entity is deleted with those steps, so a kept pointer could dangle. For the same reason the position has to be read before AttackSeen runs, while the pointer from SeenHive is still fresh. Asking the world for the hive through NearestHive or the pad's id would be shorter, but it would give the player's hands knowledge that the screen does not show, which the plan's own rules exclude.

The memory also needs an end. After SeenHive has returned null, InView on the remembered place tells the two cases apart. If the place is outside the view, nothing is known about the hive, so the squad advances towards it and the turn ends. If the place is in the view and no hive shows there, the hive is taken as destroyed and the memory is cleared. I do not use a margin for InView, because a place at the map's end can stay close to the screen's edge however far the view scrolls, and a margin could then keep the memory alive after the hive is gone.

Once the hive is down, its place is still useful. The hive stands on the landing zone whose pad has to be held next, so I make that place the current m_goal and set m_goalShown. ArrowPlace still runs later in the same turn and overwrites m_goal when an arrow leads to a goal, so the arrows keep priority. The hive's place only decides the turn when no arrow does, where today the plan would keep the older goal.

Take a beacon at (100, 50) stored in m_goal, a hive seen at (140, 60), and a squad whose centre is now (20, 50) with the hive outside the view. If no arrow gives a usable goal, the present lines call Advance with (100, 50). With the memory, Advance gets (140, 60), and once the hive shows again the attack resumes. If the squad arrives and the view shows (140, 60) without a hive, m_goal becomes (140, 60), and an arrow at the pad replaces it in that same turn.

One edge case is a hive right at the border of the view, where SeenHive might be stricter than InView. The memory would then be cleared too early, but m_goal would still hold the hive's place unless an arrow gives another goal, and the next sighting records it again. Before any hive has been seen, the memory is empty and the turn goes straight on to the arrows as it does now. The way back passes player.Squad() to Advance, as the existing advance does, because LookAt has stepped the world since squad was taken.

The objective checks need no change, because they judge the world's state and not the plan's decisions. The test that plays this level should still win with the Reach, Hive and Secure lines ticking on time. A narrower test would move the squad away after a first sighting and pin down that it heads for the hive's place, then follows the arrows again once that place shows empty. Whether the timing of a full play shifts has to be checked by running the level.

@@ -12,6 +12,8 @@
 // Landfall, played from its words and arrows: the squad walks where the
 // arrows point (the beacon of the landing zone in the east, then the pad
 // once its hive is down), and destroys the hive on the zone once it shows.
+// A hive seen once is remembered: a squad that lost sight of it goes back to
+// where it stood, until the view shows that place without it.
 // Aliens that come close on the way are fought; a marine lost is waited for.
 class CMission0Plan : public CLevelPlan
 {
@@ -26,19 +28,57 @@
         // "Destroy the hive on the landing zone", once it shows.
         if (const CEntity* hive = SeenHive(player))
         {
+            // Noted first: the attack steps the world, and the hive may be
+            // gone after it.
+            NoteHive(*hive);
             AttackSeen(player, squad, hive);
             return;
         }
+        // The same hive, when the squad has lost sight of it.
+        if (ReturnToHive(player))
+            return;
         // "Reach the landing zone", then "stand on its pad": where the
-        // latest arrow stood.
+        // latest arrow stood, or where the hive did when no arrow has shown
+        // a goal since it went down.
         m_goalShown = ArrowPlace(player, IsArrowGoal, m_goal) || m_goalShown;
         if (m_goalShown)
             Advance(player, player.Squad(), m_goal);
     }
 
 private:
+    // Remembers where the hive in the view stands (its place, not the
+    // entity, which is deleted once it dies).
+    void NoteHive(const CEntity& hive)
+    {
+        m_hiveSeen = true;
+        m_hivePlace = hive.GetPos();
+    }
+
+    // One turn of the way back to a hive seen before and now beyond the
+    // view. Asked only when the view shows no hive; false when there is none
+    // to go back to.
+    bool ReturnToHive(CScriptedPlayer& player)
+    {
+        if (!m_hiveSeen)
+            return false;
+        if (player.InView(m_hivePlace))
+        {
+            // Its place shows without it: it is down. It stood on the zone,
+            // so the squad goes there unless an arrow shows another goal.
+            m_hiveSeen = false;
+            m_goal = m_hivePlace;
+            m_goalShown = true;
+            return false;
+        }
+        Advance(player, player.Squad(), m_hivePlace);
+        return true;
+    }
+
     bool m_goalShown = false;
     vect2f m_goal;
+    // A hive was seen and its place has not yet shown empty.
+    bool m_hiveSeen = false;
+    vect2f m_hivePlace;
 };
 
 // The landing zone's beacon and pad, as the level's drawing names them.
